A cookie's Domain should accept a host the way requests write it. Today "shop.example.com:8080" silently yields a Set-Cookie text with no Domain, so the cookie stays with one host although the caller asked for more. "example.com." keeps its final dot, and "a..example.com" is sent although it names no host. A port of up to five digits and one final dot should be left out of the Domain that is sent. Text with an empty label or one over 63 bytes should give no Domain. Ordinary domains must give the same text as now.

SanitizeDomain treats a domain as a bag of bytes. It drops one leading dot, refuses empty text and text over 255 bytes, and then accepts anything made of letters, digits, '-', '.' and '_'. It has no notion of a port or of the labels between the dots. A domain that it refuses becomes empty text, and String then leaves the attribute out without telling the caller.

The port is the case that matters most. A Host header carries one whenever a site runs on a non-default port, and a caller who reuses that host for Domain hits the ':' in the byte check. With Name "sid", Value "1" and Domain "shop.example.com:8080", String gives "sid=1" today. The cookie then belongs to the answering host only, and nothing in the output explains why. Cookies are not scoped by port, so the port carries no information that the attribute could hold, and dropping it gives what the caller meant: "sid=1; Domain=shop.example.com".

The final dot fails in the opposite direction. "example.com." passes the present check, so String gives "sid=1; Domain=example.com.". A client compares Domain with the host it contacted and ignores the whole cookie when they do not match, so for a visitor at plain example.com that cookie is probably lost. Once one final dot is dropped, the output is "sid=1; Domain=example.com". This mirrors what the function already does with one leading dot.

Text such as "a..example.com" goes out unchanged today as well, although an empty label cannot occur inside a host name. The same holds for a label of more than 63 bytes, which DNS does not allow. A Domain that no host can match is worse than none, because without the attribute the client still keeps the cookie for the sending host. I therefore give such text the result that SanitizeDomain already has for bad input, which is an empty string and no attribute. I put that reason in a comment beside the Domain line in String.

I keep the port handling in a small function, StripPort, which looks for the last ':' and requires that at most five digits follow it. An empty port is accepted, because the host syntax allows "example.com:". If the tail is anything else, the text comes back unchanged and its ':' then fails the label check. That way there is no separate error path: "example.com:http" and "example.com:123456" still give no Domain, as they do now. I do not compare the number with 65535, since the port is thrown away in any case.

Using the last colon also settles the awkward inputs. "example.com:80:90" loses only ":90", and the remaining ':' is refused. An IPv6 literal such as "[::1]:8080" loses its port but keeps its brackets and colons, so it gives no Domain, as today. An IPv4 host with a port gives the bare address, which is what the same address without a port already produces.

The order of the steps matters. The leading dot goes first, then the port, then the final dot, because in "example.com.:8080" the dot only becomes the last byte after the port is gone. The checks for empty text and for 255 bytes come after all three, so ":8080" and "." both end as empty text and send nothing. It also means that the length limit now counts the name alone and not the port or the final dot.

For the labels I move the byte test into HostByte and leave '.' out of it, since the dot now separates labels instead of being one more allowed byte. IsHostLabel adds the length bounds, and SanitizeDomain walks from dot to dot. I considered refusing a '-' at either end of a label too, but names like that do occur in practice and are accepted today, so a caller may depend on them. The '_' stays accepted for the same reason.

Callers will notice a difference only for unusual input. Domains with a port gain the attribute, one final dot disappears, and names with empty or over-long labels lose the attribute. That last group includes "..example.com", which gives "; Domain=.example.com" now and nothing afterwards, because only one leading dot is forgiven. A plain name such as "example.com" or ".example.com" still gives "; Domain=example.com". The code in context.cpp calls String with no arguments and uses the returned text, so it needs no change.

Tests should pin the exact String output for "shop.example.com:8080", "example.com.:8080" and "example.com:", and the missing attribute for "example.com:http", "[::1]:8080" and "a..example.com". A label of 63 bytes next to one of 64 bytes fixes the bound. One plain domain and one with a leading dot should guard the behaviour that has to stay. An existing expectation in form_test.cpp, "t123=value; Path=/px; Max-Age=86400", contains no Domain, so it is probably unaffected.

@@ -26,6 +26,13 @@
   return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
 }
 
+// Bytes allowed in a host name label: letters, digits and '-', and also '_', which some names in
+// use contain. The dot is not among them, since it separates the labels.
+bool HostByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
 // Drops each byte a value cannot hold, then quotes the rest if a blank or a comma is left: "a b;c"
 // becomes "a bc" and then "\"a bc\"".
 std::string SanitizeValue(std::string_view v) {
@@ -46,18 +53,44 @@
   return out;
 }
 
-// A domain of letters, digits, '-' and '.', without a leading dot in the output.
+// Cuts the port off a host such as "example.com:8080". The port has at most five digits and may be
+// empty, as in "example.com:". Any other text comes back unchanged, with its ':' still in it.
+std::string_view StripPort(std::string_view host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  std::string_view port = host.substr(colon + 1);
+  if (port.size() > 5) return host;
+  for (unsigned char c : port) {
+    if (c < '0' || c > '9') return host;
+  }
+  return host.substr(0, colon);
+}
+
+// True for one label of a host name, the text between two dots: 1 to 63 allowed bytes.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  for (unsigned char c : label) {
+    if (!HostByte(c)) return false;
+  }
+  return true;
+}
+
+// The host name in a domain, without a leading dot, a port or a final dot in the output.
 std::string SanitizeDomain(std::string_view d) {
-  // Only one leading dot is dropped; an empty or over-long domain, or one with any byte other than
-  // letters, digits, '-', '.' and '_', gives empty text, and String then sends no Domain.
+  // Only one dot is dropped at each end, the final one after the port: "example.com.:80" gives
+  // "example.com". An empty or over-long domain, or one with a label that IsHostLabel refuses,
+  // gives empty text, and String then sends no Domain.
   if (!d.empty() && d.front() == '.') d.remove_prefix(1);
+  d = StripPort(d);
+  if (!d.empty() && d.back() == '.') d.remove_suffix(1);
   if (d.empty() || d.size() > 255) return {};
-  for (unsigned char c : d) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '.' || c == '_';
-    if (!ok) return {};
+  std::string_view rest = d;
+  while (true) {
+    size_t dot = rest.find('.');
+    if (!IsHostLabel(rest.substr(0, dot))) return {};
+    if (dot == std::string_view::npos) return std::string(d);
+    rest.remove_prefix(dot + 1);
   }
-  return std::string(d);
 }
 
 // Removes blanks and tabs only, the whitespace that may surround a Cookie header part.
@@ -90,11 +123,14 @@
 }
 
 // Attributes come in a fixed order after name=value: Path, Domain, Expires, Max-Age, HttpOnly,
-// Secure, SameSite. MaxAge -5 gives "; Max-Age=0", 3600 gives "; Max-Age=3600".
+// Secure, SameSite. MaxAge -5 gives "; Max-Age=0", 3600 gives "; Max-Age=3600". Domain
+// "shop.example.com:8080" gives "; Domain=shop.example.com", "a..example.com" gives no Domain.
 std::string Cookie::String() const {
   if (!IsToken(Name)) return {};
   std::string out = Name + "=" + SanitizeValue(Value);
   if (!Path.empty()) out += "; Path=" + SanitizePath(Path);
+  // A client ignores a cookie whose Domain does not match its host, but keeps one without a Domain
+  // for the sending host, so text that is no host name is left out.
   if (std::string d = SanitizeDomain(Domain); !d.empty()) out += "; Domain=" + d;
   if (Expires) out += "; Expires=" + HttpDate(*Expires);
   if (MaxAge > 0) {
